Keep the tests that use a real Wine prefix fast after Wine itself changes. The template prefix in the build folder is reused for as long as its mark exists, whichever Wine made it. After an upgrade or downgrade, each test copies an outdated template, and Wine then has to update that copy the first time a program runs in it. This repeats for every copy until someone clears the build folder. The kept template should match the installed Wine, so that the slow work happens once per Wine. Reuse with an unchanged Wine must stay as it is.

The expensive part of these tests is getting a usable prefix, and the code already tries to pay for it once. MadeTemplate lets wineboot make one prefix, keeps it in the build folder under a lock, and every later program finds the file called made and skips wineboot. The decision rests entirely on `fs::exists(done)`, and WriteMark always writes the same text, "made by wineboot". Nothing in that mark says which Wine did the work.

That matters because a build folder easily outlives a Wine package. Wine checks a prefix when the first Windows program starts in it, and if the prefix was set up by another installation, it runs its update there. The template itself is only copied, so it is not brought up to date by this. Each fresh copy starts out equally old and pays for the update again. The wine_prefix_test fixture makes two prefixes, a source and a target, and runs `reg` in the target, so this cost falls directly on the path that the template is meant to keep short.

The fix I want is to let the mark identify the Wine that made the prefix. WineStamp builds a short text from the loader and the server: the path, the size and the modification time of each. ReadMark returns what the mark holds, and the template is reused only if the two texts are equal. Otherwise it is made anew under the lock that MadeTemplate already takes, so one program does the work and the others wait and then find a matching mark.

I considered asking Wine for its version. That would start a process in every test program, and a distribution rebuild can keep the version while replacing the files. Reading the size and time of two files is far cheaper and notices a rebuild too. I also considered running wineboot's update on the old template instead of removing it, but the existing branch already removes and remakes a doubtful prefix. Reusing that branch leaves only one way in which a template comes into being, and a downgrade works just as well as an upgrade.

As an example, suppose the loader has size 16000 and time 100, and the mark was written by the present code. `fs::exists(done)` is true, so wineboot is skipped and `ok` becomes true, even if the prefix came from a loader with time 50. With the new lines the stamp holds a loader line ending in "16000 100" and a similar line for the server. The mark holds only "made by wineboot", the texts differ, and the template is remade. The next program reads the full stamp, finds it equal and skips wineboot as today.

This also settles the marks that already lie in build folders. They lack the two file lines, so they never match, and the first run afterwards makes the template once more. That is one extra wineboot per build folder, and it is the right outcome, because nobody can tell from such a mark which Wine was used. I keep the old text as the first line of the stamp so that the file still explains itself to someone who opens it.

The order of steps in the remake needs some care. If the old mark stayed while the prefix is removed and wineboot runs, an interrupted run would leave a half-made prefix beside a complete mark for the previous Wine. Going back to that Wine would then accept the remains. So the mark is removed before the prefix, and the new one is written only after the server has stopped and both registry files exist. A mark that is cut short while being written does not match either and leads to a remake.

The last line of the decision has to follow the same rule. `t.ok` currently asks whether the mark exists, and it should ask whether the mark matches. A visible consequence is that when wineboot fails after a Wine change, the tests that need a prefix fail, where they would have gone on with the outdated template before. I accept that, since a Wine that cannot make a prefix is worth knowing about. A mark that could not be written completely also counts as a failure now.

One window remains. A program that has already released the lock may be copying the template while Wine is replaced and another program starts to remake it. This requires an upgrade in the middle of a test run, and during a run with one Wine all programs compute the same stamp, so no template is removed under a reader. Holding a lock for the whole copy would probably cost more in parallel runs than it is worth. For the modification time I convert to whole seconds, because the tick type of the file clock differs between standard libraries and `std::to_string` needs an ordinary integer.

A test should pin down three things in a scratch build folder: a second program with an unchanged Wine leaves the template alone, a mark with only the old text leads to a remake, and a mark with a different time does so too. Such a test needs a real Wine and a separate process for each step, because `once` fixes the answer within one program. The comments that describe reuse also have to say that it depends on the same Wine.

@@ -1,9 +1,9 @@
 /*
  * Drives Wine through shell commands. A call to MakeWinePrefix fetches the shared template from
- * MadeTemplate, which lets wineboot make it or finds the one an earlier program left, and then
- * copies it to the folder asked for. Loader and server commands start with the settings from
- * Environment, so both work on the prefix named there. WritePrefixFiles needs none of this: it
- * writes two registry files and the drive links by hand.
+ * MadeTemplate, which lets wineboot make it or finds the one an earlier program left with the same
+ * Wine, and then copies it to the folder asked for. Loader and server commands start with the
+ * settings from Environment, so both work on the prefix named there. WritePrefixFiles needs none
+ * of this: it writes two registry files and the drive links by hand.
  */
 #include "support/WinePrefix.h"
 
@@ -13,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace mailstow::test {
@@ -33,17 +35,39 @@
            Quote(prefix) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
 }
 
-void WriteMark(const std::string& file) {
-    std::ofstream(file) << "made by wineboot\n";
-}
-
 std::string Server() {
     return "/usr/lib/wine/wineserver";
 }
 
+// Tells one installed Wine from another by the size and time of its loader and server, which an
+// upgrade replaces. Asking Wine for its version would start a process in every test program.
+std::string WineStamp() {
+    std::string stamp = "made by wineboot\n";
+    for (const std::string& file : {WineLoader(), Server()}) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        const auto written = fs::last_write_time(file, ec).time_since_epoch();
+        // Whole seconds, as the file clock's own ticks differ between standard libraries.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(written).count();
+        stamp += file + " " + std::to_string(size) + " " + std::to_string(seconds) + "\n";
+    }
+    return stamp;
+}
+
+// The stamp of the Wine that made the prefix, or "" when there is no mark.
+std::string ReadMark(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteMark(const std::string& file, const std::string& stamp) {
+    std::ofstream(file, std::ios::binary) << stamp;
+}
+
 // The prefix wineboot made. CTest runs each test as a program of its own, so it
-// is kept in the build folder for all of them (made once, under a lock);
-// without one, it is this program's and goes with it.
+// is kept in the build folder for all of them (made once, under a lock, and
+// again when the installed Wine has changed); without one, it is this
+// program's and goes with it.
 struct Template {
     std::string prefix;
     // Empty for a prefix in the build folder, which must outlast this program.
@@ -85,10 +109,15 @@
         if (lock >= 0)
             ::flock(lock, LOCK_EX);
         const std::string done = dir + "made";
-        // A prefix without the mark may be the remains of an interrupted run, so it is removed and
-        // made anew.
-        if (!fs::exists(done)) {
+        const std::string stamp = WineStamp();
+        // A prefix without the mark may be the remains of an interrupted run. One with the mark of
+        // another Wine would be updated at the first start of every copy, which is slow. Either is
+        // removed and made anew, once for all the programs.
+        if (ReadMark(done) != stamp) {
             std::error_code ec;
+            // The mark goes before the prefix, so that an interrupted run cannot leave an old mark
+            // beside a half-made prefix.
+            fs::remove(done, ec);
             fs::remove_all(t.prefix, ec);
             RunCommand(Environment(t.prefix) + Quote(WineLoader()) +
                        " wineboot -i >/dev/null 2>&1");
@@ -96,9 +125,9 @@
             // after it has stopped.
             StopWineServer(t.prefix);
             if (fs::exists(t.prefix + "/user.reg") && fs::exists(t.prefix + "/system.reg"))
-                WriteMark(done);
+                WriteMark(done, stamp);
         }
-        t.ok = fs::exists(done);
+        t.ok = ReadMark(done) == stamp;
         if (lock >= 0)
             ::close(lock);
     });
